The declaration detail pane shows each party as separate texts, so moving one person's details into a document means copying them value by value. Let the user right-click a party panel, outside the values themselves, and copy the whole party as readable text: its title, then each filled-in value with its caption. Empty texts should not produce lines, and a party with no text should leave the clipboard alone.

Each party panel is a grid in which a loop over four rows puts a caption in the left column and `values[row]` in the right one. Once the column stretch is set, the panel goes straight into the group's layout. Nothing there treats the party as one unit, so the user can take its texts only one label at a time. The place where the panel is built already has everything a whole copy needs: the title label, the `captions` array and the `values` array, in display order.

I want a context menu on the panel itself. A `QAction` owned by `p.panel`, together with `Qt::ActionsContextMenu`, gives that without a new member or an event override, so the class declaration stays as it is. A visible button in every panel would also work, but it would take room in a narrow grid and repeat up to ten times across the two groups. The value labels keep their own menu, which probably offers to copy a selection. A right click on the title, a caption or the margin should pass up to the panel, because a plain label ignores that event.

The text is built when the action is triggered, not when the panel is filled, so it always matches the party on show. The handler captures the title pointer and a copy of the `values` pointers, because the local array is gone by the time anyone clicks. `captions` has to be static for the handler to use it without capturing it; it probably is, and the compiler will settle that. The value labels elide long texts when painting, but their `text()` stays the whole value, so a name that ends in "…" on screen is still copied in full.

Take a party titled "Πωλητής" where `values[0]` is "012345678", `values[1]` is "Δοκιμή" and the other two are empty. At present a right click on its title offers no copy of the party. With the action, the clipboard gets three lines: "Πωλητής", then `captions[0]`, a space and "012345678", then `captions[1]`, a space and "Δοκιμή". The two empty rows add nothing, so no caption stands without a value. If the title and all four values are empty, the list of lines is empty and the clipboard keeps its contents instead of being wiped.

A test can find the action by its object name, for example `acCopy11` for the first panel of group 1, trigger it and compare the clipboard text. It should cover a full party, one with gaps, one without a title, and an entirely empty one with something already on the clipboard. It is also worth showing a second party in the same panel and triggering again, to pin down that the text is read at that moment. One thing still to check is whether an enclosing widget has a context menu of its own, since the panel would now answer the click first.

@@ -7,11 +7,15 @@
  */
 #include "TaxDetailsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/overview/OverviewStyle.h"
@@ -127,6 +131,25 @@
             grid->addWidget(values[row], row + 1, 1);
         }
         grid->setColumnStretch(1, 1);
+        // A right click on the panel, off its values, offers to copy the whole party: the title,
+        // then a line per value with its caption. Empty texts give no line, and a party without
+        // any text leaves the clipboard as it is. The value labels keep their own menu.
+        auto* copy = new QAction(u"Αντιγραφή στοιχείων"_s, p.panel);
+        copy->setObjectName(u"acCopy%1%2"_s.arg(group).arg(n));
+        connect(copy, &QAction::triggered, p.panel, [title = p.title, values] {
+            QStringList lines;
+            if (!title->text().isEmpty())
+                lines.append(title->text());
+            for (int row = 0; row < 4; ++row) {
+                const QString value = values[row]->text();
+                if (!value.isEmpty())
+                    lines.append(QString::fromUtf16(captions[row]) + u' ' + value);
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        p.panel->addAction(copy);
+        p.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(p.panel);
     }
     return box;
